In the debug dump, TEMP_print_spurt walks lead_tags and pending_tags with the same loop written out twice, so a correction to one section can miss the other. Keep that walk in one place, with the dump's output unchanged for both sections.

TEMP_print_spurt prints a "Pause 1 Tags" section from lead_tags and a "Pause 2 Tags" section from pending_tags. Both members are pairs holding a first tagref index and a count. The two loops are identical except for the member they read: each adds k to element 0, checks the result against 0 and no_tagrefs, and calls _print_tag with the format "\t\t%s\n" and -1. The comment explaining the pair layout sits above the first loop only, so someone reading the second has to find it elsewhere. A change to the bounds test or the format would have to be made twice.

I want a small static function just before TEMP_print_spurt that takes the utterance and one such pair. Passing the pair whole is better than passing index and count separately, because a call then cannot swap the two or mix one member's index with the other's count. Looping over both members inside TEMP_print_spurt would not work well, because "Words:" is printed between the two sections. The layout comment moves to the new function, where it covers both members.

The bounds test has to survive exactly. With no_tagrefs at 5 and lead_tags holding 0 and 2, the present loop passes the tags of references 0 and 1 to _print_tag, and the shared function does the same. With pending_tags holding 4 and 3, r takes the values 4, 5 and 6; only reference 4 passes the test, before and after. A count of 0 prints no tag under its heading in either form. The test for a missing utterance stays at the top of TEMP_print_spurt, ahead of both calls, so the helper needs none of its own.

TEMP_print_spurt keeps its signature and the helper is static, so no caller is affected. A test could capture standard output for an utterance with tags both before the first word and after the last one, and pin the lines under both headings. It could also set a count that runs past no_tagrefs, to pin that such references are skipped.

@@ -280,17 +280,23 @@
     }
 }
 
-void TEMP_print_spurt(const ZEVA_spurt *s)
-{
-    if (!s)
-        return;
-    printf("Pause 1 Tags\n");
-    // lead_tags and pending_tags both hold a first tagref index followed by a count.
-    for (int k = 0; k < s->lead_tags[1]; k++) {
-        int r = s->lead_tags[0] + k;
+// Prints the tags of one run of tagrefs. lead_tags and pending_tags both hold such a run as a
+// first tagref index followed by a count.
+static void _print_tag_run(const ZEVA_spurt *s, const int32_t run[2])
+{
+    for (int k = 0; k < run[1]; k++) {
+        int r = run[0] + k;
         if (r >= 0 && r < s->no_tagrefs)
             _print_tag(s, s->tagrefs[r].tag, "\t\t%s\n", -1);
     }
+}
+
+void TEMP_print_spurt(const ZEVA_spurt *s)
+{
+    if (!s)
+        return;
+    printf("Pause 1 Tags\n");
+    _print_tag_run(s, s->lead_tags);
     printf("Words:\n");
     for (int w = 0; w < s->no_words; w++) {
         const ZEVA_spurt_wordrec *wr = &s->words[w];
@@ -329,9 +335,5 @@
         }
     }
     printf("Pause 2 Tags\n");
-    for (int k = 0; k < s->pending_tags[1]; k++) {
-        int r = s->pending_tags[0] + k;
-        if (r >= 0 && r < s->no_tagrefs)
-            _print_tag(s, s->tagrefs[r].tag, "\t\t%s\n", -1);
-    }
-}
+    _print_tag_run(s, s->pending_tags);
+}
